An effect always starts empty. Ambient smoke or a swarm that should look as if it has been there for a while visibly builds up after Play, and no setting avoids this. A negative `startDelay` is accepted today but behaves like no delay. It should instead start the effect as if it had already been playing for that many seconds, so that its first step shows aged, moved particles and an advanced cycle time. Particles left from an earlier Play must not be moved ahead, and `maxParticles` still applies. Effects with a zero or positive delay must behave as before.

Play sets `_time`, `_sincePlay` and `_rateCarry` to zero, so the effect begins with an empty cycle. Step then ages whatever is alive and emits for the part of `deltaTime` that lies past the start delay. That part is only shortened while `_sincePlay < settings.startDelay`. With a negative `startDelay` the comparison is false from the first step, because `_sincePlay` is zero, so the whole step emits exactly as with no delay. The value has an obvious meaning, a start that lies in the past, but the code ignores it.

I want to give that value its meaning inside Step. Play takes no settings, transform or gravity, so it cannot simulate anything itself, whereas Step receives all of them. The simplest alternative is to add the missing seconds to `span` in the first step. That would produce the right number of particles, but all of them would be newborn at the effect's shape, which is a sudden cloud and not a running effect. The time has to be played through in short slices, each ageing the particles first and then emitting, in the same order as a normal step.

The slice length is a compromise between smoothness and cost. I take 1/32 of a second, which is close to a frame and exact in binary, so typical rates accumulate without rounding noise. A badly authored delay such as -100000 must not stall the first frame, so the number of slices is limited to 640. Up to 20 seconds therefore run at the fine length, and longer times use the same 640 slices made longer. A delay of -100, for example, gives slices of 0.15625 seconds.

The run-in must happen once per Play. It is allowed while the effect is emitting and both `_sincePlay` and `_time` are still zero, and afterwards `_sincePlay` holds the seconds that were run in. Checking `_sincePlay` alone would not be enough: with a zero delay it stays at zero, so changing the delay to a negative value during playback would suddenly throw the effect forward. Checking `_time` alone would fail too, because a looping cycle can land on zero again right after the run-in. A positive value in `_sincePlay` also leaves the existing delay comparison false, so the step that follows emits for its full length.

Play keeps live particles, and Step would otherwise age those through the run-in as well. On a replay, the remains of the previous run would jump ahead by seconds or vanish. I set them aside for the run-in and put them back in front of the new ones. Since Emit then counts only the new particles, the cap has to be applied again when the two groups are joined. The earlier particles keep their places, and the most recently born of the run-in are dropped.

Take a looping effect with a duration of 5, a rate of 10, a fixed lifetime of 5, a `startDelay` of -2 and a first step of 0.125. Today that step owes 1.25 particles, so one newborn particle exists and the cycle time is 0.125. With the run-in, 64 slices of 0.03125 seconds emit 20 particles, and the step itself adds one more. That makes 21 particles, the oldest of age 2, at a cycle time of 2.125.

A non-looping effect can finish during its run-in. With a duration of 1, a rate of 0, a burst of 8 at time 0, a lifetime of 0.5 and the same delay of -2, the burst is born and dies before the first step ends, and the effect then stops playing. Today the 8 particles appear in that step. This follows from the meaning of the setting, so I leave it. World-space effects use the transform of the first step for the whole run-in, since no earlier one is known.

Tests should pin down the count, the oldest age and the cycle time of the first example, and that a second step does not run in again. They should also cover a replay with live particles, which must age only by `deltaTime`, and a replay close to the cap. For a zero or positive delay the new block is skipped, so no additional random draws are made and seeded results stay the same. Whether any authored content already holds a negative delay still has to be checked, because such an effect will now look different.

@@ -3,8 +3,9 @@
  * and moves the live particles, then Emission turns the elapsed cycle time into a count and Emit
  * creates that many. New particles therefore keep their start values until the next step. Play and
  * Stop set the state that Step reads. Emission settles the cycle clock and the fractional carry
- * before Emit applies the particle cap. Random draws share one generator, so their order decides
- * the result for a given seed.
+ * before Emit applies the particle cap. With a negative start delay the first Step after Play also
+ * runs the effect in: it plays that many seconds in short slices before its own time. Random draws
+ * share one generator, so their order decides the result for a given seed.
  */
 #include "engine/effects/ParticleSimulation.h"
 
@@ -19,6 +20,16 @@
 namespace {
 // A zero-length cycle would wrap without end; give it the shortest usable length.
 constexpr float ShortestCycle = 0.001f;
+
+// Seconds per slice of a run-in: about a frame, so particles move as they would have in play.
+constexpr float RunInSlice = 0.03125f;
+// Bounds the work of one Step. Run-ins over 20 seconds get longer slices instead of more.
+constexpr int MostRunInSlices = 640;
+
+// The number of equal slices that `seconds` (above 0) of run-in are played in.
+int RunInSlices(float seconds) {
+    return static_cast<int>(std::min(std::ceil(seconds / RunInSlice), static_cast<float>(MostRunInSlices)));
+}
 
 float Draw(Random& random, const ParticleRange& range) { return random.Range(range.min, range.max); }
 
@@ -44,6 +55,7 @@
     _playing = true;
     _emitting = true;
     _time = 0;
+    // Together with the zero time, this tells Step that a negative start delay is still to be run in.
     _sincePlay = 0;
     _rateCarry = 0;
     // Restarting the serial makes a stepped circle begin its ring at angle zero again.
@@ -59,12 +71,31 @@
 void ParticleSimulation::Step(const ParticleSettings& settings, float deltaTime, const glm::mat4& localToWorld,
                               const glm::vec3& gravity, uint64_t frame) {
     if (!_playing && _particles.empty()) return;
+    // A negative delay starts the effect as if it had already played for that long.
+    if (_emitting && settings.startDelay < 0 && _sincePlay == 0 && _time == 0) {
+        const float runIn = -settings.startDelay;
+        const int slices = RunInSlices(runIn);
+        const float slice = runIn / slices;
+        const Motion motion = MotionOf(settings, localToWorld, gravity);
+        // Particles of an earlier Play are set aside, so that they do not jump ahead.
+        std::vector<Particle> earlier;
+        earlier.swap(_particles);
+        for (int i = 0; i < slices; ++i) {
+            if (!_particles.empty()) Age(settings, slice, motion);
+            if (_emitting) Emit(settings, Emission(settings, slice), localToWorld, frame);
+        }
+        // The earlier ones keep their places under the cap; the last born of the run-in give way.
+        const size_t room = std::max(settings.maxParticles - static_cast<int>(earlier.size()), 0);
+        if (_particles.size() > room) _particles.resize(room);
+        _particles.insert(_particles.begin(), earlier.begin(), earlier.end());
+        _sincePlay = runIn;
+    }
     if (!_particles.empty()) Age(settings, deltaTime, MotionOf(settings, localToWorld, gravity));
     if (_emitting) {
         // The part of this step that lies past the start delay.
         float span = deltaTime;
         // Only time beyond the delay emits. With a delay of 0.5, 0.4 already counted and a step of
-        // 0.2, the span is 0.1.
+        // 0.2, the span is 0.1. After a run-in the whole step emits.
         if (_sincePlay < settings.startDelay) {
             _sincePlay += deltaTime;
             span = _sincePlay - settings.startDelay;
